The inspector's label functions turn fixed codes into wordings in several different shapes. `energyLabel`, `layerLabel`, `vocalLaneLabel`, `planIntentKind` and `planIntentBinding` use chains of `if` comparisons, `thresholdLabel` uses a conditional expression, and `ratingLabel` fills a `QHash` at run time. Anyone who adds or reviews a code has to read a different form in each function, with the wordings buried in control flow. These seven functions should state their codes and wordings in one uniform, easily scanned form that is fixed at compile time, and should compare codes in one way. Every label, every fallback and the empty result for an unknown binding must stay as they are.

The label functions all do the same job: they receive a code from the mix data, compare it exactly with a few known codes, and return a wording or a fallback. What differs is how each one is written. `energyLabel` and `planIntentKind` are chains of `if` statements with four codes each, `thresholdLabel` is a conditional expression, and `ratingLabel` looks its key up in a function-local static `QHash` with 24 entries.

The cause of the awkwardness is that the pairs of code and wording are data, but most of these functions express them as control flow. To check the four energy wordings, I have to read nine lines in which every second line is a condition. In `ratingLabel` the data does sit in a table, but each pair is wrapped in two `QStringLiteral` calls, and the table only exists after the first call has filled the hash.

Even the comparisons are not written alike. `energyLabel` compares a `QString` with a `u"H"` literal, while `vocalLaneLabel` compares a `std::optional<QString>` with a `QStringLiteral`. Both are exact and case-sensitive, so the results agree in kind, but a reader has to confirm that for each function separately.

I introduce a small struct, `CodeLabel`, with two `QStringView` members named `code` and `label`, and one helper, `labelFor`, that searches an array of these pairs. Each label function then holds a `static constexpr` array called `kLabels`. The `u"..."` literals convert to `QStringView` in a constant expression, so no table needs any work at run time.

I considered turning the `if` chains into `QHash` tables, because `ratingLabel` already suggests that form. That would make the functions uniform, but it would also add a run-time container for sets of one to four codes. Going the other way and writing `ratingLabel` as 24 comparisons would be clearly worse to read. A plain array suits both ends of that range.

I also considered gathering all the tables at the top of the file. I prefer to keep each one inside its function, because the comments above the functions explain details of the codes, such as the `"0"` that is a character and not a number. The fallback also stays directly under the codes it applies to, so each function can still be understood on its own.

The helper returns `std::optional<QString>`, because the functions disagree about what an unknown code means. `planIntentBinding` must give none, so it returns the result of `labelFor` directly. The others finish with `value_or` and their own wording, for example `"Unknown"` for the energy or `"Other saved request"` for a plan request. If the helper took a fallback text instead, `planIntentBinding` would need a second path.

Take `energyLabel` with `"L"`. Today the tests for `"H"` and `"M"` fail, the third one succeeds, and the result is `"Low (intro, outro or break)"`. With the table, `labelFor` passes over the first two entries, matches the third and returns the same text. For `"h"`, all four comparisons fail today and the last line returns `"Unknown"`. With the table no entry matches either, because the comparison of two `QStringView` values respects case, so `labelFor` returns `std::nullopt` and `value_or` supplies `"Unknown"`.

For `ratingLabel`, the key `"seam_payoff_rating"` gives `"Lift after the change"` through the hash, and it gives the same through a scan that stops at the nineteenth entry. A key outside the table gives `"Other rating"` in both versions. One difference in principle is that a `QHash` built from a list with a repeated key keeps the later value, while the scan returns the first match. The 24 keys are all different, so this has no effect on the present data.

An empty code needs care in two places. In `layerLabel`, empty text means that there is nothing to name, and it must read `"Unavailable"` rather than `"Other"`. I keep that explicit `isEmpty` test ahead of the lookup instead of adding an entry with an empty code, because it is a separate rule and not a stem. An unknown stem such as `"drums"` still falls through to `"Other"`.

The other place is `vocalLaneLabel`, whose lane may not be set. An unset optional compares unequal to both names today, so it ends at `"Vocals"`. I pass `lane.value_or(QString())` to the helper, and the empty text equals neither `"section"` nor `"line"`, so the result is still `"Vocals"`. The temporary `QString` lives until the end of the return statement, so the view into it remains valid during the search. The comment above the function describes the old comparison and has to be reworded.

There is a small run-time trade-off. A `QStringLiteral` refers to static data, and a copy out of the hash shares its data, whereas `toString` builds a new `QString` for every match. In return, the hash and its first-call setup disappear, and the longest search covers 24 short entries. These labels are texts for inspector facts, so I accept one small allocation per label. The returned `QString` owns its characters, so no caller ever depends on a view.

Around the functions, little else has to change. `QHash` has no further use once `ratingLabel` stops needing it, so its include gives way to `QStringView`, and `<cstddef>` comes in for the `std::size_t` template parameter of the helper. The comment in `ratingLabel` about building the table on the first call becomes false, but its warning that a new rating needs its key there is still true and stays. The signatures remain the same, so the inspector's fact builder, which calls these functions with plain `QString` values and an optional lane, compiles as before.

A test should pin down that the wordings survive the rewrite, since a mistyped pair is the most likely mistake. I would check every code of every table against its wording, and then one unknown code per function against its fallback. Beyond that, the cases worth having are a code that differs only in case, an empty stem against an unknown one, an unset lane, and an unknown binding that yields `std::nullopt`. They all hold before and after the rewrite, so they can be written first and used as a guard.

@@ -9,12 +9,32 @@
 
 #include "generated/product_copy.h"
 
-#include <QHash>
+#include <QStringView>
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// A code as the mix data spells it and the wording the inspector shows for it. Both are views of
+// literals, so a table of them is complete at compile time.
+struct CodeLabel {
+    QStringView code;
+    QStringView label;
+};
+
+// The wording of `code` in `table`, or none when the table does not hold it, so that each label
+// function chooses its own fallback. The comparison is exact, case included.
+template <std::size_t N>
+std::optional<QString> labelFor(const CodeLabel (&table)[N], QStringView code)
+{
+    for (const CodeLabel& entry : table) {
+        if (entry.code == code)
+            return entry.label.toString();
+    }
+    return std::nullopt;
+}
 
 // Checks the type before `get_ref`, which throws on a value that is not a string. Absent, wrongly
 // typed and empty members all give none, so `keyValue` needs a single test for each.
@@ -46,15 +66,13 @@
 // The "0" here is the character, not a number; lower-case letters and empty text end at "Unknown".
 QString InspectorFactText::energyLabel(const QString& segmentType)
 {
-    if (segmentType == u"H")
-        return QStringLiteral("High (chorus-like)");
-    if (segmentType == u"M")
-        return QStringLiteral("Medium (verse-like)");
-    if (segmentType == u"L")
-        return QStringLiteral("Low (intro, outro or break)");
-    if (segmentType == u"0")
-        return QStringLiteral("Transition point");
-    return QStringLiteral("Unknown");
+    static constexpr CodeLabel kLabels[]{
+        {u"H", u"High (chorus-like)"},
+        {u"M", u"Medium (verse-like)"},
+        {u"L", u"Low (intro, outro or break)"},
+        {u"0", u"Transition point"},
+    };
+    return labelFor(kLabels, segmentType).value_or(QStringLiteral("Unknown"));
 }
 
 // The count and the time are rounded separately, both from the unrounded `downbeats`: 7.5 at 120
@@ -92,88 +110,85 @@
 // present but unknown reads "Other".
 QString InspectorFactText::layerLabel(const QString& stem)
 {
-    if (stem == u"vocals")
-        return QStringLiteral("Vocals");
-    if (stem == u"instrumental")
-        return QStringLiteral("Instrumental");
-    if (stem == u"original")
-        return QStringLiteral("Whole song");
+    static constexpr CodeLabel kLabels[]{
+        {u"vocals", u"Vocals"},
+        {u"instrumental", u"Instrumental"},
+        {u"original", u"Whole song"},
+    };
     if (stem.isEmpty())
         return QStringLiteral("Unavailable");
-    return QStringLiteral("Other");
+    return labelFor(kLabels, stem).value_or(QStringLiteral("Other"));
 }
 
 QString InspectorFactText::ratingLabel(const QString& key)
 {
-    // Built once, on the first call, and only read afterwards; a new rating needs its key here or
-    // it shows the fallback label.
-    static const QHash<QString, QString> kLabels{
-        {QStringLiteral("tempo_rating"), QStringLiteral("Tempo")},
-        {QStringLiteral("key_rating"), QStringLiteral("Key")},
-        {QStringLiteral("downbeat_confidence"), QStringLiteral("Downbeat confidence")},
-        {QStringLiteral("onsets_rating"), QStringLiteral("Rhythm match")},
-        {QStringLiteral("segment_type_rating"), QStringLiteral("Part type")},
-        {QStringLiteral("segment_length_rating"), QStringLiteral("Part length")},
-        {QStringLiteral("location_rating"), QStringLiteral("Position in song")},
-        {QStringLiteral("consonance_rating"), QStringLiteral("Harmony")},
-        {QStringLiteral("loudness_rating"), QStringLiteral("Loudness")},
-        {QStringLiteral("shift_rating"), QStringLiteral("Pitch shift")},
-        {QStringLiteral("vocal_onsets_rating"), QStringLiteral("Phrasing")},
-        {QStringLiteral("vocal_key_rating"), QStringLiteral("Vocal key")},
-        {QStringLiteral("outro_start_rating"), QStringLiteral("Outro start")},
-        {QStringLiteral("intro_end_rating"), QStringLiteral("Intro end")},
-        {QStringLiteral("seam_placement_rating"), QStringLiteral("Transition placement")},
-        {QStringLiteral("novelty_rating"), QStringLiteral("Variety")},
-        {QStringLiteral("roughness_rating"), QStringLiteral("Roughness")},
-        {QStringLiteral("seam_quiet_rating"), QStringLiteral("Quiet changeover")},
-        {QStringLiteral("seam_payoff_rating"), QStringLiteral("Lift after the change")},
-        {QStringLiteral("seam_vocal_rating"), QStringLiteral("Words at the change")},
-        {QStringLiteral("seam_perc_rating"), QStringLiteral("Beat at the change")},
-        {QStringLiteral("lookahead_rating"), QStringLiteral("Mashup potential")},
-        {QStringLiteral("tempo_walk_rating"), QStringLiteral("Tempo target")},
-        {QStringLiteral("main_repeat_rating"), QStringLiteral("Song repeat")},
-    };
-    return kLabels.value(key, QStringLiteral("Other rating"));
+    // A new rating needs its key here or it shows the fallback label.
+    static constexpr CodeLabel kLabels[]{
+        {u"tempo_rating", u"Tempo"},
+        {u"key_rating", u"Key"},
+        {u"downbeat_confidence", u"Downbeat confidence"},
+        {u"onsets_rating", u"Rhythm match"},
+        {u"segment_type_rating", u"Part type"},
+        {u"segment_length_rating", u"Part length"},
+        {u"location_rating", u"Position in song"},
+        {u"consonance_rating", u"Harmony"},
+        {u"loudness_rating", u"Loudness"},
+        {u"shift_rating", u"Pitch shift"},
+        {u"vocal_onsets_rating", u"Phrasing"},
+        {u"vocal_key_rating", u"Vocal key"},
+        {u"outro_start_rating", u"Outro start"},
+        {u"intro_end_rating", u"Intro end"},
+        {u"seam_placement_rating", u"Transition placement"},
+        {u"novelty_rating", u"Variety"},
+        {u"roughness_rating", u"Roughness"},
+        {u"seam_quiet_rating", u"Quiet changeover"},
+        {u"seam_payoff_rating", u"Lift after the change"},
+        {u"seam_vocal_rating", u"Words at the change"},
+        {u"seam_perc_rating", u"Beat at the change"},
+        {u"lookahead_rating", u"Mashup potential"},
+        {u"tempo_walk_rating", u"Tempo target"},
+        {u"main_repeat_rating", u"Song repeat"},
+    };
+    return labelFor(kLabels, key).value_or(QStringLiteral("Other rating"));
 }
 
 QString InspectorFactText::thresholdLabel(const QString& key)
 {
-    return key == u"secondary_main_display" ? QStringLiteral("Alternatives cutoff") : QStringLiteral("Other cutoff");
-}
-
-// A lane that is not set compares unequal to both names, so it takes the general label without a
-// separate check.
+    static constexpr CodeLabel kLabels[]{{u"secondary_main_display", u"Alternatives cutoff"}};
+    return labelFor(kLabels, key).value_or(QStringLiteral("Other cutoff"));
+}
+
+// A lane that is not set is looked up as empty text, which equals neither name, so it takes the
+// general label without a separate check.
 QString InspectorFactText::vocalLaneLabel(const std::optional<QString>& lane)
 {
-    if (lane == QStringLiteral("section"))
-        return QStringLiteral("Section vocals");
-    if (lane == QStringLiteral("line"))
-        return QStringLiteral("Line vocals");
-    return QStringLiteral("Vocals");
+    static constexpr CodeLabel kLabels[]{
+        {u"section", u"Section vocals"},
+        {u"line", u"Line vocals"},
+    };
+    return labelFor(kLabels, lane.value_or(QString())).value_or(QStringLiteral("Vocals"));
 }
 
 QString InspectorFactText::planIntentKind(const QString& type)
 {
-    if (type == u"play_clip_soon")
-        return QStringLiteral("Play this song soon");
-    if (type == u"energy_span")
-        return QStringLiteral("Energy over a stretch");
-    if (type == u"theme_region")
-        return QStringLiteral("Theme over a stretch");
-    if (type == u"avoid")
-        return QStringLiteral("Avoid");
-    return QStringLiteral("Other saved request");
+    static constexpr CodeLabel kLabels[]{
+        {u"play_clip_soon", u"Play this song soon"},
+        {u"energy_span", u"Energy over a stretch"},
+        {u"theme_region", u"Theme over a stretch"},
+        {u"avoid", u"Avoid"},
+    };
+    return labelFor(kLabels, type).value_or(QStringLiteral("Other saved request"));
 }
 
 // Unlike `planIntentKind`, an unknown value gives none rather than a fallback text, so the caller
 // can tell it apart.
 std::optional<QString> InspectorFactText::planIntentBinding(const QString& binding)
 {
-    if (binding == u"soft")
-        return QStringLiteral("If it fits");
-    if (binding == u"hard")
-        return QStringLiteral("Whenever possible");
-    return std::nullopt;
+    static constexpr CodeLabel kLabels[]{
+        {u"soft", u"If it fits"},
+        {u"hard", u"Whenever possible"},
+    };
+    return labelFor(kLabels, binding);
 }
 
 // The key is required and the camelot code optional: without a usable code the key is returned
